The horse tests leave several documented behaviours unchecked. They do not show what roster upgrades do to a horse's gallop speed, jump, stamina and health, or how damage lowers health and reports that it ran out. Water is tried with a single pond, so nothing fixes which surface counts where volumes overlap, or that a point beneath the bottom is dry. The gait order check breaks only the trot. Please cover these cases without needing a ridden horse, so that a mistake in any of them fails a focused test. The existing checks must stay.

The comment at the top of the file lists what is checked: abilities read from preferences, a tuning validated after loading, water looked up by position, and a controller without a rigid body run for a few frames. That list is also a fair description of the gaps. The ability levels are followed only as far as being read from storage, and the controller is only asked to complain about its missing body. What the levels then do to a horse is not in the list, and neither is damage.

Those effects are documented well enough to pin down. HorseController::ApplyAbilities applies the levels to the top speeds, the pools and the jump, and refills the pools. HorseTuning states each level's effect as a share of the base value. With the defaults, gallop is 11 and speedPerLevel is 0.04, so speed level 5 must give 11 times 1.2, which is 13.2. Strength level 10 must raise the jump from 5.6 to 7.28, because strengthJumpPerLevel is 0.03.

None of this needs a ridden horse or a physics step. TopSpeed, jumpSpeed, maxStamina, maxHealth, stamina and health are plain queries, and ApplyAbilities and TakeDamage can be called as soon as the component exists. I therefore query the controller before any frame runs. This avoids the missing-body report completely and keeps the expected values free of movement, drain and recovery.

For the upgrades I prefer a table of literal results to a loop that recomputes base times one plus share times level. Recomputing would repeat the formula that is under test, and a wrong share field could then be copied into both sides. The price is that the numbers depend on the default tuning and have to change when the defaults do. I accept that, because the tuning rows in this file already rely on the defaults, and the comment beside the table says where the numbers come from.

Each row also states the values that must not move. The strength row keeps gallop at 11, and the speed row keeps the jump at 5.6. The row with stamina 2 and health 4 expects pools of 120 and 140 with both speeds untouched. The last row applies empty abilities and expects 11, 5.6, 100 and 100 again. An implementation that multiplied the already raised values, instead of starting from the tuning, would fail there.

The refill needs some care, because a horse that was never hurt would look refilled in any case. I take 10 health before applying each row. In the last row the horse goes from 140 to 130 and must then read 100, which is both the smaller pool and a full one. Stamina cannot be drained without running the horse, so that comparison only shows that current stamina equals the new maximum. The comparisons use a tolerance of 1e-3, since shares such as 0.03 have no exact float value.

Damage has its own rule: a non-positive or non-finite amount changes nothing. I try 0, -5 and infinity, and health must stay at 100 each time. Infinity is the interesting amount, because a simple check for a positive value would let it through and empty the pool. After that, 30 must leave 70, and healthDepleted must not have been raised yet. A hit of 1000 must then leave exactly 0 and raise the event once. I do not pin down a further hit on a horse already at 0, because the documentation does not say whether the event repeats.

In the tuning table, only one row expects the message about the order of the gaits: it sets the trot to 0.5, below the walk. A validation that compared just those two gaits would satisfy it. The same expected message should also appear for a canter of 4.0 below the default trot of 4.2, and for a gallop of 7.0 below the default canter of 7.5. HorseTuning documents an error for a gait faster than the next, so both rows follow from its contract.

The wording "at least as fast as the one before" also sets a boundary that no present row in that table touches. A trot equal to the walk is allowed, so setting trotSpeed to walkSpeed must load without any log line. If the comparison became strict, that row would fail, while the rows with slower gaits would still pass. The table already treats a null message as a demand for an empty log, so the loop needs no change. The comment does, because it speaks of the first row alone as having no message.

For water, the single pond has a point beside it and a point above it, but none below it. HorseWater describes a box, and this one spans y -2 to 0, so a point at y = -2.5 must be dry. That check fits directly after the one for the point above the surface, before the pond is deactivated.

Overlapping volumes need their own scene. SurfaceAt promises the highest surface among the live volumes, and one pond cannot tell that apart from the first or the last match. I use three boxes with surfaces at 0, 1 and -0.25, all holding the point (0, -0.5, 0), and create the highest one second. First match would return 0 and last match -0.25, so only 1 is right. At x = 3 the point is outside the two boxes that are 4 wide but inside the one that is 10 wide, so the answer there is 0.

Deactivating the highest box must bring the shared point back to 0, and activating it again must restore 1. The second step matters because a volume that left the lookup on deactivation probably has to register again when it is enabled. Finally, the file's opening comment should mention upgrades and damage, since its list would otherwise be out of date. I expect no change to the horse service itself: each expected value comes from its documented behaviour and default values.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of the horse service one at a time, without a ridden horse. Abilities are read from
- * stored preferences, a tuning is validated after loading, water is looked up by position, and a
- * controller lacking its rigid body is run for a few frames. Preferences and the log are shared
- * state, so the table tests reset what an earlier row may have left there.
+ * stored preferences, a tuning is validated after loading, water is looked up by position, upgrades
+ * and damage reach a controller before any frame has run, and a controller lacking its rigid body
+ * is run for a few frames. Preferences and the log are shared state, so the table tests reset what
+ * an earlier row may have left there.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,14 @@
         const char* message;
     };
     // Each row spoils one field of a default tuning and names a piece of the expected error. The
-    // first row changes nothing and has no message, so the defaults themselves must load without a
-    // single log line.
+    // first row changes nothing and the second makes the trot just as fast as the walk. Neither has
+    // a message, so both must load without a single log line.
     const Case cases[] = {
         {[](HorseTuning&) {}, nullptr},
+        {[](HorseTuning& t) { t.trotSpeed = t.walkSpeed; }, nullptr},
         {[](HorseTuning& t) { t.trotSpeed = 0.5f; }, "at least as fast as the one before"},
+        {[](HorseTuning& t) { t.canterSpeed = 4.0f; }, "at least as fast as the one before"},
+        {[](HorseTuning& t) { t.gallopSpeed = 7.0f; }, "at least as fast as the one before"},
         {[](HorseTuning& t) { t.gallopSpeed = -1.0f; }, "above zero"},
         {[](HorseTuning& t) { t.accelerationTime = 0.0f; }, "accelerationTime"},
         {[](HorseTuning& t) { t.maxStamina = 0.0f; }, "maxStamina"},
@@ -95,10 +99,37 @@
     EXPECT_FLOAT_EQ(surface, 0.0f);
     EXPECT_FALSE(HorseWater::SurfaceAt({10, -1, 3}, surface)) << "beyond its width once turned";
     EXPECT_FALSE(HorseWater::SurfaceAt({10, 0.5f, 0}, surface)) << "above the surface";
+    EXPECT_FALSE(HorseWater::SurfaceAt({10, -2.5f, 0}, surface)) << "beneath the bottom";
     // The point is 0.5 above the surface, inside the optional reach of 1.
     EXPECT_TRUE(HorseWater::SurfaceAt({10, 0.5f, 0}, surface, 1.0f)) << "within the reach asked for";
     pond->SetActive(false);
     EXPECT_FALSE(HorseWater::SurfaceAt({10, -1, 0}, surface));
+}
+
+TEST_F(HorseTest, TheHighestOfOverlappingWatersCounts) {
+    const auto pool = [this](const char* name, float y, float width) {
+        SceneObject* o = Make(name);
+        o->transform()->SetPosition({0.0f, y, 0.0f});
+        o->Add<HorseWater>()->size = {width, 2.0f, width};
+        return o;
+    };
+    // The surfaces are at 0, 1 and -0.25, and all three boxes hold the shared point. The highest
+    // is made second, so neither the first nor the last volume is the right answer.
+    pool("Lake", -1.0f, 10.0f);
+    SceneObject* basin = pool("Basin", 0.0f, 4.0f);
+    pool("Ditch", -1.25f, 4.0f);
+    const Vector3 shared(0.0f, -0.5f, 0.0f);
+    float surface = 0.0f;
+    EXPECT_TRUE(HorseWater::SurfaceAt(shared, surface));
+    EXPECT_FLOAT_EQ(surface, 1.0f);
+    EXPECT_TRUE(HorseWater::SurfaceAt({3, -0.5f, 0}, surface)) << "beside the basin, in the lake";
+    EXPECT_FLOAT_EQ(surface, 0.0f);
+    basin->SetActive(false);
+    EXPECT_TRUE(HorseWater::SurfaceAt(shared, surface));
+    EXPECT_FLOAT_EQ(surface, 0.0f);
+    basin->SetActive(true);
+    EXPECT_TRUE(HorseWater::SurfaceAt(shared, surface));
+    EXPECT_FLOAT_EQ(surface, 1.0f);
 }
 
 TEST_F(HorseTest, AHorseWithoutABodySaysSoOnce) {
@@ -112,4 +143,49 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(HorseTest, UpgradesRaiseTheirOwnValuesAndRefillThePools) {
+    auto* horse = Make("Horse")->Add<HorseController>();
+    struct Case {
+        HorseAbilities levels;
+        float gallop, jump, stamina, health;
+    };
+    // Without a tuning the defaults apply. A level adds 3 % to the jump (strength), 4 % to the
+    // speed and 10 % to the stamina or health pool, always of the base value: the last row is back
+    // at the defaults.
+    const Case cases[] = {
+        {{10, 0, 0, 0, 0}, 11.0f, 7.28f, 100.0f, 100.0f},
+        {{0, 5, 0, 0, 0}, 13.2f, 5.6f, 100.0f, 100.0f},
+        {{0, 0, 2, 0, 4}, 11.0f, 5.6f, 120.0f, 140.0f},
+        {{}, 11.0f, 5.6f, 100.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        horse->TakeDamage(10.0f);  // so that the refill has something to do
+        horse->ApplyAbilities(c.levels);
+        EXPECT_NEAR(horse->TopSpeed(HorseGait::Gallop), c.gallop, 1e-3f);
+        EXPECT_NEAR(horse->jumpSpeed(), c.jump, 1e-3f);
+        EXPECT_NEAR(horse->maxStamina(), c.stamina, 1e-3f);
+        EXPECT_NEAR(horse->stamina(), c.stamina, 1e-3f);
+        EXPECT_NEAR(horse->maxHealth(), c.health, 1e-3f);
+        EXPECT_NEAR(horse->health(), c.health, 1e-3f);
+    }
+}
+
+TEST_F(HorseTest, DamageTakesHealthDownToZeroAndSaysSo) {
+    auto* horse = Make("Horse")->Add<HorseController>();
+    int depleted = 0;
+    horse->healthDepleted.Subscribe([&depleted] { ++depleted; });
+    // Amounts that are not positive and finite change nothing.
+    for (float amount : {0.0f, -5.0f, Math::kInfinity}) {
+        horse->TakeDamage(amount);
+        EXPECT_FLOAT_EQ(horse->health(), 100.0f) << "amount " << amount;
+    }
+    horse->TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(horse->health(), 70.0f);
+    EXPECT_EQ(depleted, 0);
+    horse->TakeDamage(1000.0f);
+    EXPECT_FLOAT_EQ(horse->health(), 0.0f);
+    EXPECT_EQ(depleted, 1);
+}
+
 }  // namespace
